Crc32::Update takes both a polynomial and a lookup table, but it treats them inconsistently when they disagree. With the default polynomial the table has no influence. With any other polynomial the table alone determines the result, so passing the CRC-32C polynomial together with the default table silently returns a plain CRC-32 register. A wrong checksum that looks valid is hard to trace. Update should return the register for the polynomial it is given, even when the table was made by MakeTable for a different one. Results for matching pairs must stay the same.

Update receives the polynomial twice: once as a number and once as the table derived from it. When the number is DefaultPolynomial, the work goes to libdeflate_crc32 and the table is not read. For any other number, the loop reads only the table, and the polynomial plays no further part. Nothing compares the two arguments, so a mismatched pair goes through without any sign of trouble.

The smallest example is register 0 and the single byte 0x80, with polynomial 0x82F63B78 and the default table. The loop looks up index 128 and XORs it with 0, and that entry of the default table is 0xEDB88320, so the default polynomial's answer comes back. The correct answer is 0x82F63B78. With the usual check string "123456789" and register 0xFFFFFFFF, the same mismatch returns 0x340BC6D9, the raw form of the CRC-32 value 0xCBF43926. CRC-32C should give 0x1CF96D7C, which inverts to 0xE3069283.

One of the two arguments has to win, and I choose the polynomial. The default branch already works that way, and the polynomial is the argument that states what the caller wants, while the table only makes the computation faster. Letting the table win would change what a call with DefaultPolynomial and a foreign table returns today. Dropping one of the parameters would settle the question too, but Update is public and its signature has to stay as it is.

Detecting a mismatch is cheap because of how MakeTable fills the table. Starting from 128, seven shifts leave 1, and the eighth shifts that 1 out and folds the polynomial into 0. Entry 128 is therefore always the polynomial itself, and two tables built by MakeTable for different polynomials always differ there. One comparison per call is enough. It identifies the polynomial a table was built for; it does not validate the other 255 entries, so a table altered by hand could still pass. Checking every entry on every call would cost more than hashing a short message.

On a mismatch I want the right register and not an error. Update returns a plain 32-bit value in which every bit pattern is a possible register, so there is no spare value to signal failure. Calling MakeTable inside Update would also work, but it allocates a table on each mismatched call, and a caller feeding small pieces would pay for that every time. Advancing the register bit by bit needs no memory and is correct for any length. It takes eight steps per byte, so it is slower than the lookup on long input, but only for callers whose table does not fit.

The bitwise route needs the same eight steps that MakeTable runs for each entry, so both should share one helper. XORing the byte into the register and then taking eight steps equals the table formula: the upper 24 bits only move down by eight, which is the reg >> 8 term, and the low byte contributes exactly the entry that the table would hold. MakeTable produces the same 256 values as before, because it starts the same steps from the same index. The remark about index 128 moves to the comparison that now depends on it.

The other cases keep their behaviour. Empty input still returns the register before either argument is examined. The default polynomial still goes to libdeflate whatever table comes with it. A matching pair passes the comparison and runs the same loop. Polynomial 0 is consistent as well, since its table holds 0 at index 128. The rest of the program computes checksums through Compute, HashCore and HashFinal, which probably always pair a polynomial with its own table, so I expect no difference there.

A test should call Update with 0x82F63B78, the default table, register 0xFFFFFFFF and "123456789", and expect 0x1CF96D7C. The same call with MakeTable(0x82F63B78) must give the same value, which ties the bitwise route to the lookup. Splitting the string across two mismatched calls should also end in that value, because the raw register carries over. A last check can pass DefaultPolynomial with the CRC-32C table and expect 0x340BC6D9, which pins the rule from the other side.

@@ -2,7 +2,8 @@
  * Computes reflected CRC-32 values, either in an object fed range by range or in one call to a
  * static Compute. Both routes advance a raw register through Update and invert it only at the end,
  * in HashFinal or Compute, so direct callers of Update must do that themselves. HashFinal leaves
- * the register alone: call Initialize before hashing a second message.
+ * the register alone: call Initialize before hashing a second message. Update goes by its
+ * polynomial argument: a table that MakeTable built for another polynomial is not used.
  */
 #include "util/crc32.h"
 
@@ -10,15 +11,31 @@
 
 #include "util/log.h"
 
+namespace {
+
+// Advances a register by eight steps. Each step shifts out one bit and folds the polynomial in
+// when that bit was 1.
+std::uint32_t ShiftByte(std::uint32_t polynomial, std::uint32_t reg) {
+    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+    return reg;
+}
+
+// Tells whether a table from MakeTable was built for this polynomial. For index 128, seven shifts
+// leave 1 and the eighth gives the polynomial itself, so that entry identifies the table.
+bool IsTableFor(const Crc32::Table& table, std::uint32_t polynomial) { return table[128] == polynomial; }
+
+// Gives the same register as a lookup in the polynomial's own table, at eight steps per byte.
+std::uint32_t UpdateWithoutTable(std::uint32_t polynomial, std::uint32_t reg,
+                                 std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) reg = ShiftByte(polynomial, reg ^ b);
+    return reg;
+}
+
+}  // namespace
+
 std::shared_ptr<const Crc32::Table> Crc32::MakeTable(std::uint32_t polynomial) {
     auto table = std::make_shared<Table>();
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t e = i;
-        // Shifts out one bit per step and folds the polynomial in when that bit was 1. For i =
-        // 128, seven shifts leave 1 and the eighth gives the polynomial itself.
-        for (int k = 0; k < 8; ++k) e = (e & 1) ? (e >> 1) ^ polynomial : e >> 1;
-        (*table)[i] = e;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) (*table)[i] = ShiftByte(polynomial, i);
     return table;
 }
 
@@ -31,9 +48,12 @@
                             std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return reg;
     if (polynomial == DefaultPolynomial) {
-        // libdeflate takes and returns the complemented register.
+        // libdeflate needs no table from here. It takes and returns the complemented register.
         return ~libdeflate_crc32(~reg, bytes.data(), bytes.size());
     }
+    // The polynomial decides here too: looking up another polynomial's table would silently give
+    // that polynomial's CRC.
+    if (!IsTableFor(table, polynomial)) return UpdateWithoutTable(polynomial, reg, bytes);
     for (std::uint8_t b : bytes) reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
     return reg;
 }
